The Impulses test states the expected spread of a single peak for the output row that holds the peak, and for no other row. The vertical weights of the 5x5 mask and the vertical reach of the 3x3 mean therefore have no literal values there. Its 3x3 numbers would also be the same if the mean were rounded. Please pin the spread above and below the peak, and the truncation.

The Impulses test puts one peak into a flat plane, filters a 36x5 region and compares seven output samples with literals. The lambda `spread` always takes these samples from output row 2, which is the peak's own row. The other four output rows are computed and then discarded. For the 5x5 mask these five rows are exactly the vertical reach of the peak, so the data needed for a full check of the mask is already in `out`.

Looking at the centre row alone leaves a gap. Suppose the vertical weights were 2 3 6 3 2 instead of 1 4 6 4 1. They still sum to 16 and the middle one is still 6, so the centre row stays at 0 6 24 36 24 6 0 and the flat planes stay flat. Every 5x5 expectation in the present test would hold. In output row 0, however, that wrong mask gives 0 2 8 12 8 2 0, where the right one gives 0 1 4 6 4 1 0. The 3x3 case has a second gap: 255 / 9 is 28.33, which is 28 both truncated and rounded, so the comment about truncation is not backed by the number.

I give `spread` a fourth parameter, `row`, with a default of 2, so the present calls keep their meaning and their expected values. Rows 0 and 4 must match each other, and so must rows 1 and 3, which makes a loop over each pair natural. With a peak of 255 on black, a 5x5 weight w gives 255 * w / 256, which rounds to w itself for the weights used here, so the expected rows can be read directly as the mask. I write them as literals and do not compute them from binomials, because `oracle::lowpass_5x5` already derives its weights that way, and a second derivation would add little independent evidence.

For the truncation I add the inverse impulse, a black sample on white. A 3x3 window that holds it sums to 8 * 255 = 2040, and 2040 / 9 is 226.67. The documented mean gives 226, while a rounded one would give 227. For the 5x5 mask the same input gives 255 - w, for example 219 at the centre, which also checks the rounding near the top of the range. The bright and the dark impulse together cover each row the masks can reach, and rows 0 and 4 also show that the 3x3 mean does not reach two rows away.

The comment inside `spread` has to change, since it describes the returned samples as belonging to the peak's row. The region, the border and the steps remain as they are, so the filter reads the same memory as before. The row number goes into the failure messages inside the loops, because a mismatch there would otherwise not say which of the two rows is wrong.

@@ -111,14 +111,15 @@
 }
 
 TEST_P(Lowpass, Impulses) {
-  const auto spread = [&](Mox8u level, Mox8u peak, int mask) {
+  const auto spread = [&](Mox8u level, Mox8u peak, int mask, int row = 2) {
     // The peak sits at row 4, column 20. Starting the 36x5 region at row 2, column 2 leaves
     // exactly the two-sample border the 5x5 mask reads. It also puts the peak at output row 2,
-    // column 18, the middle of the seven samples returned.
+    // column 18, so that the five output rows are all that the 5x5 mask spreads it to. Returned
+    // are seven samples of output row `row`, with the peak's column in their middle.
     std::vector<Mox8u> plane(9 * 40, level), out(5 * 36);
     plane[4 * 40 + 20] = peak;
     EXPECT_EQ(filter(&plane[2 * 40 + 2], 40, out.data(), 36, {36, 5}, mask), moxStsOk);
-    return std::vector<Mox8u>(out.begin() + 2 * 36 + 15, out.begin() + 2 * 36 + 22);
+    return std::vector<Mox8u>(out.begin() + row * 36 + 15, out.begin() + row * 36 + 22);
   };
   // 255 / 9 truncates to 28 in the three columns whose 3x3 window holds the peak.
   EXPECT_EQ(spread(0, 255, 33), (std::vector<Mox8u>{0, 0, 28, 28, 28, 0, 0}));
@@ -128,6 +129,25 @@
   EXPECT_EQ(spread(0, 255, 55), (std::vector<Mox8u>{0, 6, 24, 36, 24, 6, 0})) << "weights of 6, 24 and 36 of 256";
   EXPECT_EQ(spread(255, 255, 55), std::vector<Mox8u>(7, 255));
   EXPECT_EQ(spread(10, 20, 55), (std::vector<Mox8u>{10, 10, 11, 11, 11, 10, 10})) << "10 + 60, 240, 360 of 256";
+  // A black sample on white: 8 * 255 / 9 = 226.67 is cut off to 226, and a 5x5 weight w leaves
+  // 255 - w.
+  using Row = std::vector<Mox8u>;
+  EXPECT_EQ(spread(255, 0, 33), (Row{255, 255, 226, 226, 226, 255, 255}));
+  EXPECT_EQ(spread(255, 0, 55), (Row{255, 249, 231, 219, 231, 249, 255}));
+  // The rows next to the peak's: still within the 3x3 mask, and 4 times 1, 4 and 6 in the 5x5 mask.
+  for (int row : {1, 3}) {
+    EXPECT_EQ(spread(0, 255, 33, row), (Row{0, 0, 28, 28, 28, 0, 0})) << "row " << row;
+    EXPECT_EQ(spread(255, 0, 33, row), (Row{255, 255, 226, 226, 226, 255, 255})) << "row " << row;
+    EXPECT_EQ(spread(0, 255, 55, row), (Row{0, 4, 16, 24, 16, 4, 0})) << "row " << row;
+    EXPECT_EQ(spread(255, 0, 55, row), (Row{255, 251, 239, 231, 239, 251, 255})) << "row " << row;
+  }
+  // Two rows away: out of reach of the 3x3 mask, and 1, 4 and 6 in the 5x5 mask.
+  for (int row : {0, 4}) {
+    EXPECT_EQ(spread(0, 255, 33, row), Row(7, 0)) << "row " << row;
+    EXPECT_EQ(spread(255, 0, 33, row), Row(7, 255)) << "row " << row;
+    EXPECT_EQ(spread(0, 255, 55, row), (Row{0, 1, 4, 6, 4, 1, 0})) << "row " << row;
+    EXPECT_EQ(spread(255, 0, 55, row), (Row{255, 254, 251, 249, 251, 254, 255})) << "row " << row;
+  }
 }
 
 TEST_P(Lowpass, Arguments) {
